ReadManifest accepts a `madeAt` that merely looks like a time. A manifest that says it was made at "2026-02-30T12:00:00Z", or even at "9999-99-99T99:99:99Z", passes, and the impossible moment is handed on as the time the list was made.

A `madeAt` whose date is not in the calendar, or whose hour, minute or second is out of range, should be refused with the error that a malformed time gets today. An hour of 24 counts as out of range. Real UTC times must still be read, including 29 February in leap years and a leap second at 23:59:60.

ReadManifest checks the form of `madeAt` with one call, HasForm against "9999-99-99T99:99:99Z". In that pattern a 9 stands for any digit, so the call settles the length, the separators and where the digits are, and nothing about their values. The comment above the check says as much: the shape is looked at, not whether the date exists. Yet the refusal reads "'madeAt' is no time", which promises more than the check delivers.

With "2026-02-30T12:00:00Z" the present line finds a digit wherever one is wanted, HasForm returns true, and ReadManifest goes on to the entries with a date that no calendar has. With the new check, the form still passes, but year 2026, month 2 and day 30 make a `year_month_day` whose `ok()` is false, so Refuse throws. "2026-01-31T12:00:00Z" passes under both, because 31 January exists and 12:00:00 is within the day.

This matters because ReadManifest is the gate for archives that come from elsewhere. ChannelList.cpp keeps its result as the manifest of the list, and ChannelListVerbs.cpp builds an answer from a manifest through ManifestJson. Anything further on that parses or shows the time probably relies on it being one. Refusing it here is better than leaving each such reader to cope with month 99.

I keep HasForm as the first step instead of replacing it. It guarantees twenty characters with digits at fixed places, so the values can be read by position without any failure path. Stretching HasForm's pattern language to express ranges would not work for days, since their upper limit depends on the month and the year. Parsing with `std::get_time` is the other obvious route, but it is lenient about field widths and does not by itself check that a day belongs to its month, so the form check and a calendar check would both still be needed. `std::chrono::year_month_day` already knows month lengths and leap years, and the file is written in C++20 anyway, as `using enum` shows.

The edge cases are mostly in the calendar. "2024-02-29T00:00:00Z" has to pass and "2026-02-29T00:00:00Z" has to fail, and `ok()` decides both. Month 00 and day 00 fail there too. Year 0000 is a valid `std::chrono::year`, so I leave it accepted; an odd year is not an impossible one, and I see no reason to choose an earliest year. The largest month or day that two digits can give is 99, which the chrono types hold without wrapping, so an out-of-range field cannot turn into a valid one.

On the clock side, hours run to 23, and minutes and seconds to 59. UTC does have leap seconds, though, and they are inserted at the end of a day, so a second of 60 is right at 23:59 and nowhere else. I accept that one case on any date, because knowing which days really had a leap second would take a table that goes out of date. "24:00:00" is refused: some notations use it for midnight, but the same moment is written as 00:00:00 of the next day.

The error stays the same ListError with the same text, so whoever handles a malformed `madeAt` today handles these the same way. The reading of valid times does not change either. What WriteManifest writes is not touched; its callers probably take the time from a system clock, which gives real dates, but where a `madeAt` is filled in by hand it is worth checking that it is a real one. The opening comment of the file and the comment at the check both need to say that the time must exist.

A test should change only `madeAt` in an otherwise good manifest. It should expect refusal for 30 February, 29 February 2026, month 13, day 00, hour 24, minute 60, and second 60 at 12:00, and acceptance for 29 February 2024, 23:59:59 and 23:59:60. One malformed text, such as a time without its Z, should stay in the set to show that the form is still checked.

@@ -3,14 +3,16 @@
  * names a store table, its file in the archive, the most records and bytes its entry may hold, and
  * its columns, each with a kind and a range of values. ReadManifest parses strictly and throws a
  * ListError for a manifest of another format, with members besides the known ones, or with any
- * member missing, of another JSON type, too long or of the wrong form. WriteManifest adds the
- * format, byte counts and digests to what ManifestJson gives.
+ * member missing, of another JSON type, too long or of the wrong form, or with a time that the
+ * calendar or the clock does not have. WriteManifest adds the format, byte counts and digests to
+ * what ManifestJson gives.
  */
 #include "ListFormat.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -171,6 +173,32 @@
   });
 }
 
+/// The number that `count` digits make from `at` on; the caller knows that they are digits.
+unsigned DigitsAt(const std::string& text, size_t at, size_t count) {
+  unsigned number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return number;
+}
+
+/// Whether the text is a UTC time like "2026-01-31T12:00:00Z", of a day that exists.
+bool IsCalendarTime(const std::string& text) {
+  // The form comes first: it makes sure of the digits that are read by their places below.
+  if (!HasForm(text, "9999-99-99T99:99:99Z")) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(DigitsAt(text, 0, 4))),
+      std::chrono::month(DigitsAt(text, 5, 2)),
+      std::chrono::day(DigitsAt(text, 8, 2)),
+  };
+  // Knows the length of each month, leap years included.
+  if (!date.ok()) return false;
+  const unsigned hour = DigitsAt(text, 11, 2);
+  const unsigned minute = DigitsAt(text, 14, 2);
+  const unsigned second = DigitsAt(text, 17, 2);
+  // A leap second stands at the end of a day and nowhere else; which days had one is not checked.
+  if (second == 60) return hour == 23 && minute == 59;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 bool IsDigest(const std::string& text) {
   // Only lower-case hexadecimal counts, exactly 64 digits.
   const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -248,8 +276,8 @@
   manifest.madeBy = TextMember(root, "madeBy", kMostMaker);
   // At most 3 characters by TextMember, then exactly three capitals.
   if (!HasForm(manifest.country, "AAA")) Refuse("'country' is none");
-  // Only the shape of a UTC time is checked, digit by digit, not whether the date exists.
-  if (!HasForm(manifest.madeAt, "9999-99-99T99:99:99Z")) Refuse("'madeAt' is no time");
+  // A UTC time in its one form, whose date and time of day must exist.
+  if (!IsCalendarTime(manifest.madeAt)) Refuse("'madeAt' is no time");
   const Json::Value& entries = Member(root, "entries", Json::objectValue);
   // Exactly one entry for each table, each looked up by its file name.
   WantMembers(entries, kListTables);
